WrappingLabel takes an alignment through the `setAlignment` it inherits from QLabel, but its own drawing ignores it. A label set to the right, the centre or the bottom still draws its text in the top left corner. Please make the label honour right and horizontally centred alignment for each line, and bottom and vertically centred alignment for the text as a whole. `lines()` must report glyph rectangles where the text is really drawn, and aligned glyphs should stay within the label's width where they fit it. Labels that keep the default left and top alignment must look as they do today.

`WrappingLabel` replaces QLabel's painting with its own. `paintEvent` lays the text out in a QTextLayout and draws it at `contentsRect().topLeft()`, while `LayOut` sets a fixed `Qt::AlignLeft | Qt::AlignTop` option and places each line at `QPointF(0, y)`. Nothing in that path reads `alignment()`. The inherited `setAlignment` therefore accepts any value and stores it, but the text does not move. `lines()` builds its origin from the same top left corner, so it agrees with the painting, and both disregard the request.

The most obvious cure is to pass `alignment()` into the QTextOption. That would shift lines horizontally, but it has two drawbacks here. The offset would be applied by Qt while drawing rather than stored in the line's position, so `lines()` would have to derive it separately. QTextOption also says nothing useful about where the block sits vertically inside the widget. I prefer to leave the option as it is and compute the horizontal offset myself, storing it through `setPosition`. `lines()` can then read `line.x()`, and `layout.draw` uses the same position.

The horizontal offset comes from a small helper, `IndentFor`, which returns 0 unless the alignment contains `AlignRight` or `AlignHCenter`. Otherwise it takes the space left over in the line, and uses all of it for right alignment or half of it for centring. Trailing blanks must not count, because a line that wraps at a blank normally ends in one, and a right-aligned paragraph would otherwise have a ragged right edge. `naturalTextWidth()` already leaves them out, and I strip them from the string I measure for ink as well.

Ink matters because a glyph can reach past its advance, as an italic letter often does. At the left edge that overhang falls into free space, but right alignment would push it outside the label. The helper therefore takes the larger of the rounded-up natural width and the end of the tight bounding rectangle. Suppose the width is 200, the natural width is 50 and the ink's `right()` is 51. The ink ends at 52, so the indent is 148 and the last ink column is 199, which is inside. Using the natural width alone would give an indent of 150 and a last column of 201.

The vertical offset belongs to the whole block, so it goes into the origin and not into the lines. `OriginIn` compares the height of the layout with the height of the contents rectangle and moves the origin down by the spare height for `AlignBottom`, or by half of it for `AlignVCenter`. Both helpers clamp the spare space at 0. Text that is taller than the label then still starts at the top, so its first line is not the part that gets lost. A line too wide to leave any room starts at the left edge.

As a complete example, take a contents rectangle of 200 by 60 at (0, 0) and one line with natural width 50, height 16 and ascent 12, whose ink stays within its advance. With `AlignRight | AlignVCenter` the present code puts the baseline origin at (0, 12). The new code gets an indent of 150 and a vertical offset of 22, which is half of the spare 44, so the origin becomes (150, 34). With `AlignLeft | AlignTop` it remains (0, 12). Both offsets are whole pixels, so the reported ink gains no horizontal rounding error against what is painted.

The alignment parameter of `LayOut` defaults to `Qt::AlignLeft`, so a call that only measures can stay as it is. The search for a smaller font for a single word is probably such a call, since a word's size does not depend on where it stands. I use `alignment()` exactly as it is stored and do not mirror it for a right-to-left widget, because that would move left-aligned labels that stay on the left today. `AlignJustify` also keeps drawing from the left.

A test should set right, centred and bottom alignment on a label with ample room, and check that the ink from `lines()` moves accordingly and stays inside `contentsRect()`. It should include text that wraps, so that trailing blanks are covered, and an italic font for the overhang. It should also confirm that `drawnFont()` is the same for each alignment, and that a label with the default alignment reports the same rectangles as before.

@@ -2,10 +2,36 @@
 
 #include <QPainter>
 #include <QTextLayout>
+#include <QtMath>
 
 namespace {
 
-void LayOut(QTextLayout& layout, qreal width)
+// How far from the left edge `line` starts, so that it stands in `width` as `alignment` asks. Blanks at its end
+// do not count, and a glyph that reaches past its advance is kept inside `width` where there is room.
+int IndentFor(const QTextLayout& layout, const QTextLine& line, qreal width, Qt::Alignment alignment)
+{
+    if (!(alignment & (Qt::AlignRight | Qt::AlignHCenter)))
+        return 0;
+    QString part = layout.text().mid(line.textStart(), line.textLength());
+    while (part.endsWith(QLatin1Char(' ')))
+        part.chop(1);
+    const int inkEnd = QFontMetrics(layout.font()).tightBoundingRect(part).right() + 1;
+    const int spare = qMax(0, qFloor(width) - qMax(qCeil(line.naturalTextWidth()), inkEnd));
+    return (alignment & Qt::AlignRight) ? spare : spare / 2;
+}
+
+// Where the top left corner of the laid out text goes in `area`. Text taller than `area` starts at its top.
+QPoint OriginIn(const QRect& area, const QTextLayout& layout, Qt::Alignment alignment)
+{
+    const int spare = qMax(0, area.height() - qCeil(layout.boundingRect().height()));
+    if (alignment & Qt::AlignBottom)
+        return area.topLeft() + QPoint(0, spare);
+    if (alignment & Qt::AlignVCenter)
+        return area.topLeft() + QPoint(0, spare / 2);
+    return area.topLeft();
+}
+
+void LayOut(QTextLayout& layout, qreal width, Qt::Alignment alignment = Qt::AlignLeft)
 {
     QTextOption option(Qt::AlignLeft | Qt::AlignTop);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -14,7 +40,7 @@
     qreal y = 0;
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
-        line.setPosition(QPointF(0, y));
+        line.setPosition(QPointF(IndentFor(layout, line, width, alignment), y));
         y += line.height();
     }
     layout.endLayout();
@@ -64,13 +90,14 @@
 {
     const QFont drawn = drawnFont();
     QTextLayout layout(text(), drawn);
-    LayOut(layout, contentsRect().width());
+    LayOut(layout, contentsRect().width(), alignment());
+    const QPoint corner = OriginIn(contentsRect(), layout, alignment());
     const QFontMetrics metrics(drawn);
     QList<Line> result;
     for (int i = 0; i < layout.lineCount(); ++i) {
         const QTextLine line = layout.lineAt(i);
         const QString part = text().mid(line.textStart(), line.textLength());
-        const QPoint origin = contentsRect().topLeft() + QPoint(0, qRound(line.y() + line.ascent()));
+        const QPoint origin = corner + QPoint(qRound(line.x()), qRound(line.y() + line.ascent()));
         QRect ink = metrics.tightBoundingRect(part).translated(origin);
         if (part.trimmed().isEmpty())
             ink = QRect();
@@ -84,6 +111,6 @@
     QPainter painter(this);
     painter.setPen(palette().color(foregroundRole()));
     QTextLayout layout(text(), drawnFont());
-    LayOut(layout, contentsRect().width());
-    layout.draw(&painter, contentsRect().topLeft());
+    LayOut(layout, contentsRect().width(), alignment());
+    layout.draw(&painter, OriginIn(contentsRect(), layout, alignment()));
 }
